The soak is meant to show that one twinex process survives long use, but every round it runs only lists files. Moving twins to a sinkhole, RESTORE and a deletion that waits on a question each get a run or two in the short scenarios. A handle leaked by any of them would therefore go unnoticed. Each soak round should also move and restore files, and delete until ABORT, with the outcome on disk checked as in the short scenarios. If the handle count grows too far, the failure should say which part of the round gained them. `--rounds` and `--seed` keep their meaning.

The soak starts one `Twinex` and loops `rounds` times over a single kind of work. It chooses `tree` and `out`, clicks at random on the action boxes, presses SCAN and confirms with "LISTING TWINEX ONLY". After that it either aborts or waits for the end. The random clicks do touch the move and delete boxes, but the confirmation shows that every scan then runs as a listing. No file is moved, restored or deleted by the process whose endurance is being tested.

That matters because of what the soak measures. It counts the handles after the first round and after the last, and it fails when the last count is more than two above the first. This is the only place where repetition turns a small leak into a failure. `restore_run` and `delete_run` check what happens to files, and the lines of theirs that I touch do not count handles. A leak in the sinkhole code or behind the deletion question is therefore outside what the soak can find.

An example makes this concrete. Suppose RESTORE left one handle open each time, and the soak runs its default five rounds. Today RESTORE is never pressed in the soak, so the leak adds nothing to either count and the check passes. If every round pressed RESTORE once, a first count of 100 would become 104 after the fifth round. The condition would be 104 <= 102, which is false, so the leak would be reported.

The obvious alternative is to let each round draw one kind of run at random. I decide against it because of the tolerance of two handles. Over the four rounds after the first, a kind that is drawn only once or twice can leak at most two handles, and that still passes. The baseline would also be doubtful, since a kind that first runs in round three may load something of the system's own and look like a leak. So every round does all three parts: the listing, the move with RESTORE, and the delete run.

With all three parts in round one, whatever a part needs once is already in the baseline. The limit of two extra handles then keeps its present strength for the listing, and it applies equally to the two new parts. Moving the baseline to a later round would have weakened the check, because five rounds would leave fewer repetitions after it.

I do not want second versions of the move and delete steps. `restore_run` already performs a move, fills one place again and restores, with the expected box texts built from its base directory. It only needs that directory as a parameter, so `options` passes the directory it uses now and the soak passes one of its own. From `delete_run` I take the stretch that presses ABORT, finds the question still open, answers it and counts the files. It becomes `abort_at_question`, and `delete_run` calls it with the same checks in the same order.

The ticks need more care. In `delete_run` the program has just started, so `first_question` sets only DELETE and SAVE and relies on the starting state of the other boxes. In the soak the random clicks may have left the REQUEST, BIN or IDENTICAL box either way. If REQUEST were off, no question would come. If IDENTICAL were on, the two copies of `x.txt`, which hold different text, would probably not be deleted. `first_question` therefore has to set all four sub-options explicitly.

`delete_options_run` already has a loop that sets all four, so I turn that loop into `tick_delete`, which takes the list of boxes to tick. The comparison stays a pointer comparison between the same constants, as in the present loop. `first_question` asks for REQUEST alone, and `delete_options_run` asks for BIN and IDENTICAL as before. The helper takes an `std::initializer_list`, so the file includes that header.

For the move I put the sub-options into the same state before `restore_run` ticks MOVE: BIN and IDENTICAL on, REQUEST and SAVE off. In `options` the restore scenario follows `delete_options_run`, so this is the state in which it runs there too. It is also a useful state for the test. The two files hold "x1" and "x2", so a move that wrongly obeyed IDENTICAL would move nothing, and the expected outcome box would not appear.

Cleaning up also serves as a check, because `clear_reports` fails when a report cannot be removed, which means twinex still holds it. I want that for the new parts too. After RESTORE, however, one file is still in `twinfiles000.sinkhole`, and that name also begins with "twinfiles". The sinkhole is probably a directory, and `DeleteFileA` cannot remove a directory, so the function would blame an open handle that does not exist. Restricting it to regular files avoids this and changes nothing for a directory that holds only reports.

The loop body is already long, with the extra scan for QUIT handled by a branch and a `break` in the middle. Two more parts would make it hard to follow, so I move the state into a small class, `Soak`, with one function per part. The listing draws its random numbers in the same order as now: dates, clicks, delay, moment. The new parts draw none, so a given seed still leads to the same sequence of draws.

When the count does grow, a bare total no longer says enough, because three parts could be at fault. I count after each part and add up what each one gained after round one. In the example above, the message would give 100 and 104 handles, followed by "listing 0, move and RESTORE 4, delete and ABORT 0". These gains add up exactly to the difference between the first and last counts, because each part starts from the count that the previous part left.

Zero rounds still has to work. Today `--rounds 0` goes straight to the listing that QUIT ends and never compares handles. The new loop compares them inside the last round, so with no rounds it also skips the comparison. The final listing still counts as round `rounds + 1` for the dates tick. The process must start only after the big tree exists, and this holds because `Soak` is constructed at the point where `Twinex` is constructed now.

The cost is time. Each round gains two small runs, and the abort step alone sleeps for a second to see that the question stays open. If the test harness sets a time limit for the soak, it still has to be checked against the longer rounds. What the tests should pin down is that the files on disk are right in every round, that no report stays open, and that the handle count stays within two of the first round's.

@@ -3,7 +3,8 @@
 // logic's own tests pin what each command does; these show that the window
 // carries it out: its controls reach the commands, its boxes are shown and
 // answered, the scan thread's boxes and fields reach the screen, a run ends
-// with the right files, and one process lives through many scans.
+// with the right files, and one process lives through many runs, listing,
+// moving, restoring and deleting.
 // Usage:
 //   twinex_window_driver <twinex.exe> <work directory> scan|delete|options
 //   twinex_window_driver <twinex.exe> <work directory> soak [--rounds N] [--seed S]
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "tests/wine/window_driver.h"
@@ -77,6 +79,14 @@
     check(t.wait_exit(SCAN_MS) == 0, "after the scan thread's fatal box the program ends by itself, exit code 0");
 }
 
+// Ticks DELETE and, of its sub-options, exactly those in `ticked`.
+void tick_delete(Twinex& t, std::initializer_list<const char*> ticked)
+{
+    set_tick(t, DELETE_BOX, true);
+    for (const char* box : DELETE_OPTIONS)
+        set_tick(t, box, std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+}
+
 // A run that deletes, asking first, on two roots with two names each (t2's
 // files the newer); returns the scan thread's first question.
 HWND first_question(Twinex& t, const std::string& base)
@@ -87,8 +97,7 @@
         Sleep(50);   // each file newer than the one before
     }
     choose(t, base, {"t1", "t2"}, "t1");
-    set_tick(t, DELETE_BOX, true);
-    set_tick(t, SAVE_BOX, false);
+    tick_delete(t, {REQUEST_BOX});
     t.click("SCAN");
     confirm_scan(t, "DELETING OLD MODIFIED without Saving");
     HWND question = t.box(SCAN_MS);
@@ -108,8 +117,19 @@
     return GetWindowRect(a, &ra) && GetWindowRect(b, &rb) && IntersectRect(&both, &ra, &rb);
 }
 
-// ABORT during the scan thread's question leaves it open; its answer is
-// carried out and nothing after it. The close box during a question ends the
+// ABORT during first_question's question leaves it open; its answer is
+// carried out and nothing after it.
+void abort_at_question(Twinex& t, HWND question, const std::string& base)
+{
+    t.click("ABORT");
+    Sleep(1000);
+    check(IsWindow(question) && t.control(ABORT), "ABORT leaves the question open for its answer");
+    Twinex::answer(question, IDOK);
+    check(t.wait_main(), "after the answer the scan stops and the main controls come back");
+    check(!fs::exists(base + "\\t1\\x.txt") && files_in_place(base) == 3, "the answer deleted t1\\x.txt, nothing else");
+}
+
+// ABORT during the question, then in a second run the close box: it ends the
 // program at once, the question unanswered, every file in place and the
 // report closed as far as it got. The window sits with ABORT and QUIT at the
 // middle of the screen, where the system alone would put a box.
@@ -129,12 +149,7 @@
           "behind the question the panel shows 4 files, 2 names and group 1");
     check(!overlap(question, t.button("ABORT")) && !overlap(question, t.button("QUIT")),
           "the question leaves ABORT and QUIT free");
-    t.click("ABORT");
-    Sleep(1000);
-    check(IsWindow(question) && t.control(ABORT), "ABORT leaves the question open for its answer");
-    Twinex::answer(question, IDOK);
-    check(t.wait_main(), "after the answer the scan stops and the main controls come back");
-    check(!fs::exists(base + "\\t1\\x.txt") && files_in_place(base) == 3, "the answer deleted t1\\x.txt, nothing else");
+    abort_at_question(t, question, base);
 
     question = first_question(t, base);
     PostMessageA(t.main(), WM_CLOSE, 0, 0);
@@ -207,9 +222,7 @@
     make_old_file(other + "\\s1\\z.txt", "same"), make_file(other + "\\s2\\z.txt", "same");
     choose(t, base, {"t1", "t2"}, "t2");
     choose(t, other, {"s1", "s2"}, "");
-    set_tick(t, DELETE_BOX, true);
-    for (const char* box : DELETE_OPTIONS)
-        set_tick(t, box, box == BIN_BOX || box == IDENTICAL_BOX);
+    tick_delete(t, {BIN_BOX, IDENTICAL_BOX});
     t.set_text(EXCLUDE, ".git;a\\;b.txt");
     t.click("SCAN");
     confirm_scan(t, "DELETING OLD MODIFIED without Saving\nto RECYCLE BIN, only IDENTICAL content");
@@ -235,12 +248,12 @@
     leave_scan(t);
 }
 
-// A move run, then RESTORE of its sinkhole, chosen in CHOOSE, with one place
-// taken meanwhile: the other copy goes back, the taken place keeps its file
-// and is named in the outcome.
-void restore_run(Twinex& t)
-{
-    std::string base = work + "\\restore", sinkhole = base + "\\out\\twinfiles000.sinkhole";
+// A move run in `base`, made anew, then RESTORE of its sinkhole, chosen in
+// CHOOSE, with one place taken meanwhile: the other copy goes back, the
+// taken place keeps its file and is named in the outcome.
+void restore_run(Twinex& t, const std::string& base)
+{
+    std::string sinkhole = base + "\\out\\twinfiles000.sinkhole";
     fs::remove_all(base), fs::create_directories(base + "\\out");
     make_old_file(base + "\\t1\\x.txt", "x1"), make_file(base + "\\t2\\x.txt", "x2");
     choose(t, base, {"t1", "t2"}, "out");
@@ -293,7 +306,7 @@
     check_whole(t);
     check_delete_options(t);
     delete_options_run(t);
-    restore_run(t);
+    restore_run(t, work + "\\restore");
     reference_run(t);
     choose(t, work + "\\restore", {"t1"}, "t1");
     t.set_text(EXCLUDE, "x;[a");
@@ -330,11 +343,13 @@
     return n;
 }
 
-// Removes the reports; one that cannot go is still held open by twinex.
+// Removes the reports; one that cannot go is still held open by twinex. A
+// sinkhole directory, named like its report, stays.
 void clear_reports(const std::string& out)
 {
     for (const auto& e : fs::directory_iterator(out))
-        if (e.path().filename().string().compare(0, 9, "twinfiles") == 0 && !DeleteFileA(e.path().string().c_str()))
+        if (e.is_regular_file() && e.path().filename().string().compare(0, 9, "twinfiles") == 0 &&
+            !DeleteFileA(e.path().string().c_str()))
             fail(e.path().string() + " cannot be removed: twinex still holds it open");
 }
 
@@ -359,11 +374,141 @@
 
 unsigned ms_since(ULONGLONG start) { return static_cast<unsigned>(GetTickCount64() - start); }
 
-// The soak: one twinex.exe through round after round of the steps above:
-// choose the tree, click the action boxes, SCAN, then ABORT at a random moment (at once or during
-// the scan) or AGAIN once it has finished; at the end QUIT during one more
-// scan. The process must live through them all and hold no more handles
-// after the last round than after the first.
+// The parts of a soak round, in their order.
+enum Part { LISTING, MOVING, DELETING, PARTS };
+constexpr const char* PART_NAMES[PARTS] = {"listing", "move and RESTORE", "delete and ABORT"};
+
+// The soak: one twinex.exe through round after round of the steps above. A
+// round lists the big tree (choose it, click the action boxes, SCAN, then
+// ABORT at a random moment, at once or during the scan, or AGAIN once it has
+// finished), moves and restores in a small tree, and deletes in another
+// until ABORT; at the end QUIT during one more listing. Every round has all
+// the parts, so what each needs once is there after the first. The process
+// must live through them all and hold no more handles after the last round
+// than after the first.
+class Soak {
+public:
+    Soak(const std::string& base, int rounds, int seed)
+        : base_(base), rounds_(rounds), rng_(static_cast<unsigned>(seed)) {}
+
+    void run()
+    {
+        for (int round = 1; round <= rounds_; round++) {
+            ULONGLONG start = GetTickCount64();
+            std::string moment = list_tree(round);
+            count_handles(LISTING, round);
+            move_and_restore();
+            count_handles(MOVING, round);
+            delete_and_abort();
+            count_handles(DELETING, round);
+            first_ = round == 1 ? last_ : first_;
+            printf("round %d: %s, then %s, %s; round %u ms; twinex holds %lu handles\n", round, moment.c_str(),
+                   PART_NAMES[MOVING], PART_NAMES[DELETING], ms_since(start), last_);
+            if (round == rounds_)
+                check_handles();
+        }
+        quit_during_scan();
+    }
+
+private:
+    void start_listing(int round)
+    {
+        choose(t_, base_, {"tree"}, "out");
+        set_tick(t_, DATES_BOX, round == 1 || rng_() % 2 == 0);
+        random_clicks(t_, rng_);
+        t_.click("SCAN");
+        confirm_scan(t_, "LISTING TWINEX ONLY");
+    }
+
+    // A moment within the shortest full scan so far.
+    unsigned random_delay() { return 1 + rng_() % std::max(scan_ms_, 1u); }
+
+    // The first round runs to the end, the second aborts at once, the others
+    // draw their moment; returns it in words.
+    std::string list_tree(int round)
+    {
+        start_listing(round);
+        ULONGLONG scanning = GetTickCount64();
+        unsigned delay = random_delay();
+        unsigned pick = round == 1 ? 1 : round == 2 ? 0 : rng_() % 5;
+        std::string moment = "ABORT at once";
+        if (pick == 1) {
+            finish_scan(t_);
+            unsigned ms = ms_since(scanning);
+            scan_ms_ = scan_ms_ == 0 ? ms : std::min(scan_ms_, ms);
+            check(t_.text(COLLECT_COUNT) == std::to_string(FILES) &&
+                      t_.text(PROCESS_COUNT) == std::to_string(NAMES_TWICE) &&
+                      read_file(t_.text(WRITE_FILE)).find(base_ + "\\tree\\a05\\b09\\") != std::string::npos,
+                  "the panel counts every file and every name found twice; the report reaches the last directory");
+            moment = "AGAIN after the end (" + std::to_string(ms) + " ms)";
+        } else if (pick > 1) {
+            Sleep(delay);
+            moment = "ABORT during the scan (after " + std::to_string(delay) + " ms)";
+        }
+        leave_scan(t_);
+        clear_reports(base_ + "\\out");
+        return moment;
+    }
+
+    // DELETE's sub-options are left as options() leaves them for its own
+    // move: a move that heeded IDENTICAL would find nothing to do.
+    void move_and_restore()
+    {
+        std::string dir = base_ + "\\move";
+        tick_delete(t_, {BIN_BOX, IDENTICAL_BOX});
+        restore_run(t_, dir);
+        clear_reports(dir + "\\out");
+    }
+
+    void delete_and_abort()
+    {
+        std::string dir = base_ + "\\delete";
+        HWND question = first_question(t_, dir);
+        abort_at_question(t_, question, dir);
+        clear_reports(dir + "\\t1");
+    }
+
+    void quit_during_scan()
+    {
+        start_listing(rounds_ + 1);
+        unsigned delay = random_delay();
+        Sleep(delay);
+        t_.click("QUIT");
+        check(t_.wait_exit(SCAN_MS) == 0, "QUIT " + std::to_string(delay) + " ms into a scan ends the program");
+    }
+
+    // Counts the handles after a part; what it gained is kept from the
+    // second round on.
+    void count_handles(Part part, int round)
+    {
+        unsigned long now = handles(t_);
+        if (round > 1)
+            gained_[part] += static_cast<long>(now) - static_cast<long>(last_);
+        last_ = now;
+    }
+
+    // A few handles may come for the system's own reasons; one per round
+    // (a leaked thread or report) still shows after the fifth round, and
+    // the parts' gains tell where it comes from.
+    void check_handles() const
+    {
+        std::string gains;
+        for (int part = LISTING; part < PARTS; part++)
+            gains += std::string(part ? ", " : "") + PART_NAMES[part] + " " + std::to_string(gained_[part]);
+        check(last_ <= first_ + 2, "twinex holds " + std::to_string(first_) + " handles after the first round and " +
+                                       std::to_string(last_) + " after the last; gained since: " + gains);
+    }
+
+    std::string base_;
+    int rounds_;
+    std::mt19937 rng_;
+    Twinex t_{exe};
+    unsigned scan_ms_ = 0;   // the shortest full scan; later ones run faster, their files cached
+    unsigned long first_ = 0, last_ = 0;   // handles after the first round, and at the last count
+    long gained_[PARTS] = {};
+};
+
+// Reads the soak's arguments, makes its big tree and runs it.
 void soak(const std::vector<std::string>& args)
 {
     int rounds = 5, seed = 1;
@@ -382,52 +527,7 @@
     clear_reports(out);
     printf("soak: %d rounds, seed %d, %d files, %d names twice\n", rounds, seed, FILES, NAMES_TWICE);
 
-    Twinex t(exe);
-    std::mt19937 rng(static_cast<unsigned>(seed));
-    unsigned long first = 0, last = 0;
-    unsigned scan_ms = 0;   // the shortest full scan; later ones run faster, their files cached
-    for (int round = 1; round <= rounds + 1; round++) {
-        ULONGLONG start = GetTickCount64();
-        choose(t, base, {"tree"}, "out");
-        set_tick(t, DATES_BOX, round == 1 || rng() % 2 == 0);
-        random_clicks(t, rng);
-        t.click("SCAN");
-        confirm_scan(t, "LISTING TWINEX ONLY");
-        ULONGLONG scanning = GetTickCount64();
-        unsigned delay = 1 + rng() % std::max(scan_ms, 1u), ms = 0;
-        if (round > rounds) {   // one scan more, ended by QUIT
-            Sleep(delay);
-            t.click("QUIT");
-            check(t.wait_exit(SCAN_MS) == 0, "QUIT " + std::to_string(delay) + " ms into a scan ends the program");
-            break;
-        }
-        // The first round runs to the end, the second aborts at once, the
-        // others draw their moment.
-        unsigned pick = round == 1 ? 1 : round == 2 ? 0 : rng() % 5;
-        if (pick == 1) {
-            finish_scan(t);
-            ms = ms_since(scanning);
-            scan_ms = scan_ms == 0 ? ms : std::min(scan_ms, ms);
-            check(t.text(COLLECT_COUNT) == std::to_string(FILES) &&
-                      t.text(PROCESS_COUNT) == std::to_string(NAMES_TWICE) &&
-                      read_file(t.text(WRITE_FILE)).find(root + "\\a05\\b09\\") != std::string::npos,
-                  "the panel counts every file and every name found twice; the report reaches the last directory");
-        } else if (pick > 1) {
-            Sleep(delay);
-        }
-        leave_scan(t);
-        clear_reports(out);
-        last = handles(t);
-        first = round == 1 ? last : first;
-        // A few handles may come for the system's own reasons; one per round
-        // (a leaked thread or report) still shows after the fifth round.
-        if (round == rounds)
-            check(last <= first + 2, "twinex holds " + std::to_string(first) + " handles after the first round and " +
-                                         std::to_string(last) + " after the last");
-        const char* moment[] = {"ABORT at once", "AGAIN after the end", "ABORT during the scan"};
-        printf("round %d: %s (after %u ms), round %u ms; twinex holds %lu handles\n", round,
-               moment[std::min(pick, 2u)], pick == 1 ? ms : pick ? delay : 0, ms_since(start), last);
-    }
+    Soak(base, rounds, seed).run();
 }
 
 }  // namespace
